The register benchmarks report times even when there is nothing valid to time. If the library cannot be set up, `Lib` records this in `ok`, but no benchmark reads it: the raw ones go on to use an address that may not be mapped, and the others time calls on empty descriptors. The codes that `read_regdword` and `write_regdword` return are dropped as well. A failed set-up should make every benchmark report an error naming the step that failed, and a failing register read or write should be reported with its code instead of a time.

`Lib` runs a chain of set-up steps in its constructor: a temporary root, `NxProcessAttach`, `init_board`, and the lookups of "D" and "ck". A failing step among the first three simply returns, and a failing lookup leaves `ok` false. Either way the information ends there. The benchmarks take `lib().d` or `lib().ck` straight away, and `BM_GlobalLock` calls `lib()` and drops the result.

The consequences differ by benchmark. `BM_RawLoad` and `BM_RawStore` build a pointer from `gProc.prfsh_cram[0]` plus `d.iOff`. If attach or `init_board` fails, `d` is still zero and the area is probably not mapped, so the first pass accesses an address at or near null and the program probably dies without a word about the cause. The register benchmarks are worse in a quieter way: with an empty descriptor the call most likely refuses at once, and the refusal is timed as if it were a very fast read.

Calls that fail after a good set-up have the same problem. Suppose `write_regdword(&r, 1, ++v)` on `ck` returned 4105, the code for an index out of range. Today the loop discards the value, and the report shows a small time for a write that never happened. With the new loop, the first pass reports `write_regdword gave 4105` and stops. A benchmark that exists to compare costs must not mix the cost of an error path into its table.

The first decision is what `Lib` should remember. A boolean only says that something went wrong, and whoever runs the benchmark then has to find the step by hand. I replace `ok` with a string that is empty when everything worked and otherwise names the step. If `get_reg_by_name("ck", &ck)` returns 4100, the present code leaves `ok` false and runs everything. The new code leaves `get_reg_by_name("ck") gave 4100` in `error`, and each benchmark shows that text.

The steps move into a member function, `setUp`, which returns the text, so each failing step remains a plain early return. The constructor assigns the result in its body and not in an initializer list. This matters because `setUp` also sets `attached`, which is declared after `error`: in an initializer list, the default initializer of `attached` would run after `setUp` and reset it to false.

`init_board` deserves more than its code, since it also compiles the definition file, and an error there is most useful with its position. The library already offers `GetDefcnErrorFileAndLine`, which returns the last definition error and fills in the file and the line. When it returns nonzero, I append the file and line to the message. Otherwise the message keeps only the code of `init_board`, so a failure elsewhere in start-up does not get a made-up position.

The destructor needs attention too. It calls `exit_board` and `NxProcessDetach` whatever happened before, while the contract of `NxProcessAttach` is that the library must not be used when it returns false. A clean error report followed by a crash at program exit would be a poor result, so the destructor returns at once unless attach succeeded. When attach works and a later step fails, the shut-down still runs as it does today, because there is then something to shut down.

For the benchmarks, I put the check into one function, `ready`, which calls `lib()` and hands the stored text to `SkipWithError`. Each benchmark returns at once when it gives false. Throwing from the constructor or calling `exit` would be shorter, but an exception would end the whole run, and the reason would not appear in the benchmark report, where JSON or console readers look for it. With `SkipWithError`, every selected benchmark gets its own error entry, and a filter that selects just one of them works the same way. `BM_GlobalLock` still needs the library attached before its first `GlobalLock`, and `ready` provides that as well.

One choice is deliberately strict: if "D" resolves and "ck" does not, the benchmarks on `d` are reported as errors too, although they could run. The figures are meant to be read against each other within the same run, and a definition file that lacks one of the two registers is a broken set-up. Tracking readiness per register would add state for a case that should simply be repaired.

For the codes of the calls, I considered OR-ing them together and looking once after the loop. That avoids a branch, but it runs all the remaining passes on the error path and can blend two different codes into a meaningless number. Checking each pass and stopping at the first code gives the exact value. The cost is one compare and a branch that is never taken when calls succeed, which should be small beside a register access, though it does become part of the read and write figures. `timeCalls` is a template taking a lambda, so the compiler can inline the call instead of going through a function pointer. The explicit `break` is needed, because a range-for benchmark loop does not end by itself after `SkipWithError`.

The two PLC benchmarks get the set-up check but keep their loops as they are. The register calls are documented to return 0 or a code, and I rely on that for `read_regdword` and `write_regdword`. Whether `_PlcReadRegDword` follows the same convention in both its slow and fast forms still has to be checked, and a wrong guess would turn a good figure into an error. The raw loops return no code, so the set-up check is all they need.

There is little to pin down with a unit test, but three runs by hand would cover it. A normal run should list the same eight benchmark names with times and no error. A definition file without "ck" should give eight errors that all name that lookup, with no crash at exit. A definition file with a syntax error should show the code of `init_board` together with the file and line. Temporarily using a large index in `BM_WriteRegDword` should make that benchmark alone report an error, while the others keep their times.

@@ -18,20 +18,40 @@
 // init_board already run under them. d and ck are the resolved handles that the benchmarks copy.
 struct Lib {
     s_reg d{}, ck{};
-    bool ok = false;
-    Lib() {
+    std::string error;      // the set-up step that failed, empty when every step worked
+    bool attached = false;  // NxProcessAttach succeeded, so there is something to shut down
+    Lib() { error = setUp(); }
+    // A failed call as the benchmarks report it: the call and its code.
+    static std::string failure(const char* call, u32 code) {
+        return std::string(call) + " gave " + std::to_string(code);
+    }
+    // The same for init_board, with the file and line when the definitions are at fault.
+    static std::string boardFailure(u32 code) {
+        std::string text = failure("init_board", code);
+        char file[kDefcnPathBytes] = {};
+        u32 line = 0;
+        if (GetDefcnErrorFileAndLine(file, &line) != 0)
+            text += std::string(", definition error at ") + file + ":" + std::to_string(line);
+        return text;
+    }
+    // Runs the steps in order and stops at the first that fails. The result is the text for error.
+    std::string setUp() {
         char root[] = "/tmp/nxregbenchXXXXXX";
-        if (!mkdtemp(root)) return;
+        if (!mkdtemp(root)) return "mkdtemp made no temporary root";
         setenv("NX_ROOT", root, 1);
         setenv("NX_NS", ("regbench" + std::to_string(getpid())).c_str(), 1);
         gDefcn.printRangeCounts = false;
-        if (!NxProcessAttach()) return;
-        if (init_board(NX_REG_DEF, 0) != 0) return;
+        attached = NxProcessAttach();
+        if (!attached) return "NxProcessAttach failed";
+        if (const u32 rc = init_board(NX_REG_DEF, 0)) return boardFailure(rc);
         ClearReg(&d);
         ClearReg(&ck);
-        ok = get_reg_by_name("D", &d) == 0 && get_reg_by_name("ck", &ck) == 0;
+        if (const u32 rc = get_reg_by_name("D", &d)) return failure("get_reg_by_name(\"D\")", rc);
+        if (const u32 rc = get_reg_by_name("ck", &ck)) return failure("get_reg_by_name(\"ck\")", rc);
+        return {};
     }
     ~Lib() {
+        if (!attached) return;  // the library must not be used then
         exit_board();
         NxProcessDetach();
     }
@@ -44,49 +64,78 @@
     return l;
 }
 
+// True when the library is set up. Otherwise the benchmark is marked as failed with the step that
+// went wrong, and the caller returns without timing anything.
+bool ready(benchmark::State& s) {
+    const std::string& error = lib().error;
+    if (error.empty()) return true;
+    s.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times a register call that gives 0 or a code. The first code ends the loop and is reported in
+// place of a time, so the cost of an error path never passes for the cost of the call.
+template <class Call>
+void timeCalls(benchmark::State& s, const char* name, Call call) {
+    for (auto _ : s) {
+        const u32 rc = call();
+        if (rc != 0) [[unlikely]] {
+            s.SkipWithError(Lib::failure(name, rc).c_str());
+            break;
+        }
+    }
+}
+
 void BM_RawLoad(benchmark::State& s) {
-    // lib() has to come first: it attaches the process, and prfsh_cram[0] is read only after that.
+    // ready() has to come first: it attaches the process, and prfsh_cram[0] is read only after that.
+    if (!ready(s)) return;
     // The volatile pointer forces one real load per pass.
     const u32 off = lib().d.iOff;
     volatile u32* p = reinterpret_cast<volatile u32*>(gProc.prfsh_cram[0] + off);
     for (auto _ : s) benchmark::DoNotOptimize(*p);
 }
 void BM_RawStore(benchmark::State& s) {
+    if (!ready(s)) return;
     const u32 off = lib().d.iOff;
     volatile u32* p = reinterpret_cast<volatile u32*>(gProc.prfsh_cram[0] + off);
     u32 v = 0;
     for (auto _ : s) *p = ++v;
 }
 void BM_GlobalLock(benchmark::State& s) {
-    // The result is dropped on purpose: with a filter this benchmark can run alone, and the
-    // library must be attached before the first GlobalLock.
-    lib();
+    // Needed here too: with a filter this benchmark can run alone, and the library must be
+    // attached before the first GlobalLock.
+    if (!ready(s)) return;
     for (auto _ : s) {
         GlobalLock g;
         benchmark::ClobberMemory();
     }
 }
 void BM_ReadRegDword(benchmark::State& s) {
+    if (!ready(s)) return;
     s_reg r = lib().d;
     u32 v = 0;
-    for (auto _ : s) {
-        read_regdword(&r, 3, &v);
+    timeCalls(s, "read_regdword", [&] {
+        const u32 rc = read_regdword(&r, 3, &v);
         benchmark::DoNotOptimize(v);
-    }
+        return rc;
+    });
 }
 void BM_WriteRegDword(benchmark::State& s) {
+    if (!ready(s)) return;
     s_reg r = lib().d;
     u32 v = 0;
-    for (auto _ : s) write_regdword(&r, 3, ++v);
+    timeCalls(s, "write_regdword", [&] { return write_regdword(&r, 3, ++v); });
 }
 // Same loop as BM_WriteRegDword but on ck, so the gap between the two figures belongs to the
 // register, not to the loop.
 void BM_WriteRegDwordChksum(benchmark::State& s) {
+    if (!ready(s)) return;
     s_reg r = lib().ck;
     u32 v = 0;
-    for (auto _ : s) write_regdword(&r, 1, ++v);
+    timeCalls(s, "write_regdword", [&] { return write_regdword(&r, 1, ++v); });
 }
 void BM_PlcReadSlow(benchmark::State& s) {
+    if (!ready(s)) return;
     s_reg r = lib().d;
     u32 v = 0;
     for (auto _ : s) {
@@ -96,6 +145,7 @@
 }
 // Differs from BM_PlcReadSlow only in the last argument, 1 instead of 0.
 void BM_PlcReadFast(benchmark::State& s) {
+    if (!ready(s)) return;
     s_reg r = lib().d;
     u32 v = 0;
     for (auto _ : s) {
